A project file can hold an online image: a second copy of "Contents" and the object sub-storages, kept in "ONLINEIMAGE". The loader cannot use it, because it reads what lies directly under the root storage. Someone who wants to run that second copy in a station has no way to ask for it.

Let PROJECT_ONLINE_IMAGE=1 in the environment make a project load by path build the station from the online image. If the image is absent or damaged, the load must fail without falling back, and the failure report must say that the online image was being read. Without the setting, loading stays unchanged, and loading from bytes ignores it.

At present a load has one source. `LoadFromFile` takes the root storage from `file.GetStorage()` and the version bytes from `file.GetContents()`, and every later step works from those two. The project storage header says that a file may also carry the sub-storage "ONLINEIMAGE", holding a copy of the six object sub-storages and of "Contents". It also says that the program itself does not call the functions that handle this copy. So the second copy can sit in a file that opens normally, and a station never sees it.

The obstacle is small. The build steps need a storage with the right children and a "Contents" stream to go with it, and they do not care whether that storage is the root. The only thing that ties them to the root is the start of `LoadFromFile`, which fetches both values from the `CProjectFile`. If those two values become parameters, the same sequence serves both copies, and no step has to be written twice.

I therefore turn the body into `LoadProjectCopy`, which receives `root` and `contents`, and keep `LoadFromFile` as the function that chooses. For the main copy it passes the root storage and `file.GetContents()`, which are exactly the values used today. For the online image it opens "ONLINEIMAGE" under the root, reads that storage's own "Contents" and passes those instead. Keeping the name `LoadFromFile` for the function that dereferences `GetStorage()` also means that it is still reached only through `LoadGuarded`, after a successful open.

The choice has to come from somewhere that already reaches the loader. A new parameter on `LoadProjectFile` would change a declaration that other files depend on, and the station's loader seam calls it with only the station and its path. An environment variable needs neither change, and the program probably has a precedent, since its debug report is switched on in the same way. `PROJECT_ONLINE_IMAGE` is compared with exactly "1", so an unset variable, an empty one or "0" all mean the main copy.

I considered using the online image automatically when the main objects cannot be read. That would turn a load that fails today into one that succeeds with different data, and the user would not be told which program is running. The two copies can differ, which is the reason for wanting a choice at all. For the same reason I do not fall back in the other direction: a request for the online image either gets that image or fails.

The version needs some care. "Contents" begins with the project version, and the code below uses it to decide whether the project is accepted. The objects in the online image belong with the "Contents" stored beside them, so I read that stream rather than reusing the file's own. If it is missing, the load stops with "missing stream". It still has to be checked that the writer of the online image always stores "Contents"; the header describes it as part of the copy, and I rely on that.

`ReadStream` has four outcomes, and I map each of them. `Ok` goes on to `LoadProjectCopy`, while the other three become "missing stream", "stream too large" and "stream unreadable". I use the cap `kMaxStreamBytes`, because the project header states that no stream of a project is read past that size. An empty stream needs no case of its own: it comes back as `Ok` with no bytes, and the existing check for a short stream then refuses it with 0 as its number.

Failure reports would be misleading without one more change. Each step writes a bare name such as "PROCESSOR" into `failure.storage`, and both copies have a child of that name. After a failed online load, `LoadOpened` therefore puts "ONLINEIMAGE/" in front of the name. When the sub-storage itself is absent, `failure.storage` is already "ONLINEIMAGE" and is left as it is, so the report never doubles the name.

I add the prefix in `LoadOpened` and not inside `LoadFromFile` because of exceptions. A corrupt object stream raises `ArchiveError`, which passes straight through `LoadFromFile` and is caught in `LoadGuarded`, where only the kind and the offset are set. Code placed after the call inside `LoadFromFile` would never run in that case. `LoadOpened` sees the result after the guard has done its work, so one place covers both a plain failure and a caught exception. Opening the image and reading its "Contents" also happen inside the guard, so an allocation failure there becomes "out of memory".

Take a file whose main copy is sound and which has no "ONLINEIMAGE", loaded by path with the variable set to 1. The present lines ignore the variable and load the main copy. The new lines set `failure.storage` to "ONLINEIMAGE" and the kind to "missing storage", return 0, and let `LoadProjectFile` report the failure with the path. With the variable unset, the same file goes through `ProjectCopy::Main` and receives the same root and contents as before.

Now take a file that has an online image whose "Contents" is 3 bytes long. Today those 3 bytes are never read. With the variable set to 1, `LoadProjectCopy` refuses them with "short stream" and the number 3, as the comment in that function describes, and the report names "ONLINEIMAGE/Contents". If the file's own "Contents" cannot be read, the open itself fails first, and `LoadOpened` names plain "Contents". That is correct, because the stream under the root is the one at fault.

Lifetimes also matter, because the online storage is a separate object obtained from the root. The `unique_ptr` that holds it is local to `LoadFromFile`, so it is destroyed when that function returns or throws. `LoadOpened` calls `file.Close()` only after `LoadGuarded` has returned. The sub-storage is therefore always released before the file it was opened from. The contents vector is local in the same way and outlives the call that reads it.

`LoadProjectBytes` always asks for the main copy. It is the entry point for fuzzing and for many tests, and the same bytes should give the same result whatever the environment of the process holds. Its signature and its handling of the optional `failure` stay as they are. The variable is read on each load by path, so a reload after a change within the process follows the new value.

A test should build a file whose two copies differ in something easy to observe, such as the program id, and load it by path with the variable unset, set to "0" and set to "1". It should pin down that only "1" selects the online image, that a file without an image fails when one is requested, and that `LoadProjectBytes` still loads the main copy while the variable is set. A damaged object inside the image is worth a case as well, with the debug report expected to name it under "ONLINEIMAGE/", since that follows the exception path.

@@ -6,6 +6,11 @@
  * and then closes the file. Every step writes into the same LoadFailure which storage it was
  * reading and why it stopped, and LoadProjectFile reports that failure. ProjectStationLoader
  * connects the image's loader seam to these functions, using the station's disk path.
+ *
+ * A project file may also hold an online image: a second copy of "Contents" and of the object
+ * sub-storages, inside the sub-storage "ONLINEIMAGE". With PROJECT_ONLINE_IMAGE=1 in the
+ * environment, LoadProjectFile builds the station from that copy, and never from the main one.
+ * LoadProjectBytes always reads the main copy.
  */
 #include "project/project_loader.h"
 
@@ -38,6 +43,22 @@
 namespace {
 
 void ShowLoadMessage(uint32_t id) { ShowMessage(platform::LoadString(id)); }
+
+// Which copy of the project's "Contents" and object sub-storages a load reads.
+enum class ProjectCopy {
+    Main,    // the one directly under the root storage
+    Online,  // the one inside the sub-storage "ONLINEIMAGE"
+};
+
+// Set to 1, this environment variable makes a load by path read the online image.
+constexpr const char* kOnlineImageVariable = "PROJECT_ONLINE_IMAGE";
+
+// The copy that the environment asks for; any value other than "1" means the main copy. Each load
+// by path asks again, so a reload follows the value of that moment.
+ProjectCopy RequestedCopy() {
+    const char* value = std::getenv(kOnlineImageVariable);
+    return value && std::strcmp(value, "1") == 0 ? ProjectCopy::Online : ProjectCopy::Main;
+}
 
 // What reading one storage object came to.
 enum class ObjectRead { Ok, Missing, Failed };
@@ -80,11 +101,11 @@
 // Returns 1 only when all six steps succeed. Every other path returns 0, and `failure` names the
 // storage and the reason. Each object is reset right after the step that needs it. The compiler
 // object is the exception: it is kept until the I/O configuration, which also reads it, has been
-// built.
-int LoadFromFile(CEmuPlc& plc, const CProjectFile& file, LoadFailure& failure) {
-    const CompoundStorage& root = *file.GetStorage();
+// built. `root` is the storage that holds the object sub-storages, and `contents` is the "Contents"
+// stream that goes with them.
+int LoadProjectCopy(CEmuPlc& plc, const CompoundStorage& root, const std::vector<uint8_t>& contents,
+                    LoadFailure& failure) {
     // "Contents" starts with the project version.
-    const std::vector<uint8_t>& contents = file.GetContents();
     failure.storage = kContentsStream;
     // A stream too short to hold the 4-byte version fails with its length as the number; for
     // example, a 3-byte "Contents" gives "short stream" with 3.
@@ -158,13 +179,40 @@
     return 1;
 }
 
+// Loads the copy of the project that `copy` names. The online image is judged by the version in its
+// own "Contents". When the image or that stream cannot be read, the load fails; it does not fall
+// back to the main copy, which may hold a different program.
+int LoadFromFile(CEmuPlc& plc, const CProjectFile& file, ProjectCopy copy, LoadFailure& failure) {
+    const CompoundStorage& root = *file.GetStorage();
+    if (copy == ProjectCopy::Main) return LoadProjectCopy(plc, root, file.GetContents(), failure);
+
+    failure.storage = kStorageOnlineImage;
+    const std::unique_ptr<CompoundStorage> online = root.OpenStorage(kStorageOnlineImage);
+    if (!online) return failure.Set("missing storage"), 0;
+
+    failure.storage = kContentsStream;
+    std::vector<uint8_t> contents;
+    switch (online->ReadStream(kContentsStream, kMaxStreamBytes, contents)) {
+        case StreamStatus::Ok:
+            // An empty stream comes here too, and is refused as a short one.
+            return LoadProjectCopy(plc, *online, contents, failure);
+        case StreamStatus::Missing:
+            return failure.Set("missing stream"), 0;
+        case StreamStatus::TooLarge:
+            return failure.Set("stream too large"), 0;
+        case StreamStatus::ReadError:
+            break;
+    }
+    return failure.Set("stream unreadable"), 0;
+}
+
 // An ArchiveError is recorded as its kind's name plus its offset. Both bad_alloc and length_error
 // are recorded as "out of memory". Any other exception propagates. failure.storage keeps whatever
 // the last step set, so the report names the storage that was being read when the exception was
 // thrown.
-int LoadGuarded(CEmuPlc& plc, const CProjectFile& file, LoadFailure& failure) {
+int LoadGuarded(CEmuPlc& plc, const CProjectFile& file, ProjectCopy copy, LoadFailure& failure) {
     try {
-        return LoadFromFile(plc, file, failure);
+        return LoadFromFile(plc, file, copy, failure);
     } catch (const ArchiveError& e) {
         failure.Set(ArchiveErrorKindName(e.kind()), static_cast<long long>(e.offset()));
         return 0;
@@ -177,8 +225,8 @@
     }
 }
 
-// Loads a file that `opened` says was opened, and closes it.
-int LoadOpened(CEmuPlc& plc, CProjectFile& file, bool opened, LoadFailure& failure) {
+// Loads the copy `copy` of a file that `opened` says was opened, and closes the file.
+int LoadOpened(CEmuPlc& plc, CProjectFile& file, bool opened, ProjectCopy copy, LoadFailure& failure) {
     // OpenStorage fails when the compound file will not open, or when its "Contents" stream is
     // unreadable or empty, so "Contents" is named as the failing storage.
     if (!opened) {
@@ -186,7 +234,12 @@
         failure.Set("unreadable file or no contents");
         return 0;
     }
-    const int loaded = LoadGuarded(plc, file, failure);
+    const int loaded = LoadGuarded(plc, file, copy, failure);
+    // The steps name a storage the same way in both copies, so a failure inside the online image
+    // gets the image's name in front, for example "ONLINEIMAGE/PROCESSOR". This is done here, after
+    // the guard, so that it covers a caught exception too. A missing image is already named.
+    if (!loaded && copy == ProjectCopy::Online && failure.storage != kStorageOnlineImage)
+        failure.storage = std::string(kStorageOnlineImage) + "/" + failure.storage;
     // Closing releases the storage and the contents buffer. Whatever the load built stays in plc,
     // including m_ioconfig.
     file.Close();
@@ -247,7 +300,7 @@
     }
     CProjectFile file;
     // file.Open runs while the arguments are evaluated, so `opened` reflects this very open.
-    const int loaded = LoadOpened(plc, file, file.Open(path) != 0, failure);
+    const int loaded = LoadOpened(plc, file, file.Open(path) != 0, RequestedCopy(), failure);
     if (!loaded) ReportLoadFailure(path, failure);
     return loaded;
 }
@@ -257,7 +310,8 @@
     LoadFailure unused;
     // When the caller passes no failure, `unused` gives LoadOpened something to write into, and
     // nothing reports it.
-    return LoadOpened(plc, file, file.OpenBytes(bytes) != 0, failure ? *failure : unused);
+    // The environment is not asked here, so the same bytes always load the same way.
+    return LoadOpened(plc, file, file.OpenBytes(bytes) != 0, ProjectCopy::Main, failure ? *failure : unused);
 }
 
 int ProjectStationLoader::LoadProjectFile(CEmuPlc& plc) {
